A gradient label of type gtCenterLine draws its line beside the text, but the free stretch it leaves for the text is often too wide. With WordWrap on, the stretch is as long as the whole caption in one row, so the line can disappear although there is room beside the wrapped rows. A caption that is too long and gets cut off at the Indent has the same effect on the margins. The line should leave free just the width the text takes on screen plus its usual small distance, and run through the whole width when Indent leaves the text no room. Captions that fit in one row should look as they do now.

In paintEvent, the centre-line branch decides how much of the line to leave free from one number, tw, which is fontMetrics().horizontalAdvance(shown) + 8. That is the width of the caption set in a single row with no limit. The text itself is drawn later by p.drawText into textRect, with Qt::TextWordWrap or Qt::TextSingleLine chosen from label->WordWrap(). The measuring step and the drawing step therefore work under different rules, and they agree only while the caption fits in one row.

Word wrap shows the fault most clearly. Take a label 150 pixels wide with Indent 0 and left alignment, and a caption 200 pixels wide in one row that wraps into rows of which the widest is 110. The present code gets tw = 208 and left = -4. The left piece is skipped because left is not above 0, and the right piece is skipped because left + tw is 204, which is not below 150. No line is painted at all, although 40 pixels to the right of the text are empty.

Clipping gives the second form of the same fault. Without Qt::TextDontClip, drawText keeps the text inside the rectangle it is given, so a caption that is too long ends at the edge of textRect. With a width of 150, an Indent of 20 and an unwrapped caption of 200 pixels, textRect starts at 20 and is 110 wide. Left-aligned, left is 16 and left + tw is 224, so a stub appears in the left margin and nothing in the right one. Centred, left becomes 20 + (110 - 208) / 2 = -29 and the far end is 179, so both margins stay empty.

Both cases come down to one missing quantity: the width the text takes when it is drawn into its place with its flags. I put that into a helper, DrawnTextWidth. For wrapped text it asks QFontMetrics::boundingRect with the same rectangle and flags as the drawing, which gives the width of the widest row. The result is then limited to the width of the place, because drawing clips there.

I could use boundingRect for unwrapped text as well and take its position directly. I decide against it, because the bounding rectangle is rounded outwards to whole pixels and could move the gap by a pixel for captions that look right today. Unwrapped text therefore keeps horizontalAdvance, and the gap keeps its present position formulas for the three alignments. A left-aligned caption of 60 pixels with Indent 0 gives a gap from -4 to 64 both now and afterwards.

Another way would be to measure only the row that the line actually crosses, using a QTextLayout. That would let the line come closer to a short row, but its ends would then jump as the wrapping changes, and the text would no longer have one clear area of its own. The widest row is easier to predict and matches the branch's stated aim of leaving the text's place free. The price is that a wide row clipped at the top or bottom of a low label still counts towards the gap.

The flags have to be known before the centre line is painted, whereas today they are put together only just before drawText. I compute them once near the top of paintEvent, with the alignment already combined in, and use the same value for measuring and for drawing. This is the part that keeps the fault from returning: a later change to how the text is drawn then reaches the gap too. The separate align variable has no use left, since the alignment bits can be tested in flags.

The position goes into a second helper, CenterLineGap, which returns the start and end of the free stretch as a small struct. paintEvent then only has to fill what lies to the left and to the right of it. For the wrapped example the gap runs from -4 to 114, so the right piece is 36 pixels wide. For the clipped example it runs from 16 to 134 with either left or centred alignment, so a piece of 16 pixels appears in each margin.

An empty caption must keep its unbroken line. Today a separate test on tw == 0 handles it. With a gap of 0 to 0, the left piece is skipped and the right piece starts at 0 and covers the whole width, so the special test is no longer needed and the result is the same.

A large Indent can use up all the room. With a width of 150 and an Indent of 80, textRect has a width of -10. The present code still leaves a gap from 76 to 144 for a caption of 60 pixels, although there is no place for the text there. The helper treats a width of zero or less as no text, so the line runs through. Without that lower limit of 0, a negative width would get into the gap calculation.

The other gradient types do not depend on the measured width: the top and bottom lines fill the full width. The text returned by DisplayText is not touched either, so the program's existing checks on elided captions and accelerators should be unaffected. A caption shortened by etEndEllips normally fits its place already, so the upper limit seldom matters there.

A test should render the label into an image and read pixels in the line's row, using a ColorTo that differs clearly from the background. It should cover a wrapped caption with free room beside its rows, a clipped caption with an Indent well above 4 in both left and centred alignment, an Indent that leaves no room, an empty caption and a short one. For the wrapped case, it is safer to derive the expected end of the gap from the font metrics than to write a fixed number, since fonts differ between machines.

@@ -3,7 +3,9 @@
  * the shown text and its size hint. Every setter stores its value and calls Changed, which asks Qt
  * for a repaint; paintEvent then reads all properties from the control each time. ShowCaption puts
  * the caption into the QLabel, and DisplayText reads it back from there to elide it to the width
- * being painted. The constructor publishes the label's own properties by name.
+ * being painted. The text is measured with the same flags it is drawn with, so that a line through
+ * the middle leaves free just the width the text takes on screen. The constructor publishes the
+ * label's own properties by name.
  */
 #include "toolkit/gradientlabel.h"
 
@@ -12,6 +14,7 @@
 #include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 
 namespace {
@@ -36,6 +39,42 @@
     return fm.elidedText(text.left(cut), Qt::ElideRight, headWidth) + tail;
 }
 
+// The stretch of a line through the middle that stays free for the text: it starts at `left` and
+// ends before `right`. With both at 0 nothing stays free.
+struct TLineGap {
+    int left = 0;
+    int right = 0;
+};
+
+// Width in pixels that the text takes when it is drawn into `place` with `flags`.
+int DrawnTextWidth(const QFontMetrics& fm, const QRect& place, int flags, const QString& text)
+{
+    if (text.isEmpty())
+        return 0;
+    // Wrapped text is as wide as its widest row, not as the whole text in one row.
+    const int width = (flags & Qt::TextWordWrap) ? fm.boundingRect(place, flags, text).width()
+                                                 : fm.horizontalAdvance(text);
+    // Text wider than its place is clipped there. A large indent can leave no place at all, and
+    // then the width is 0.
+    return std::min(width, std::max(0, place.width()));
+}
+
+// Finds the free stretch for text drawn into `place`; `flags` holds the alignment as well.
+TLineGap CenterLineGap(const QFontMetrics& fm, const QRect& place, int flags, const QString& text)
+{
+    const int textWidth = DrawnTextWidth(fm, place, flags, text);
+    if (textWidth == 0)
+        return {};
+    // The line keeps a distance of about 4 pixels from the text on either side.
+    const int gapWidth = textWidth + 8;
+    int left = place.left() - 4;
+    if (flags & Qt::AlignRight)
+        left = place.right() + 4 - gapWidth;
+    else if (flags & Qt::AlignHCenter)
+        left = place.left() + (place.width() - gapWidth) / 2;
+    return { left, left + gapWidth };
+}
+
 } // namespace
 
 // Paints the gradient and the text itself; QLabel keeps the text only for its size hint.
@@ -53,7 +92,9 @@
             return;
         QPainter p(this);
         const QRect r = rect();
-        const Qt::Alignment align = alignment();
+        // Measuring and drawing the text share these flags.
+        const int flags = static_cast<int>(alignment())
+            | (label->WordWrap() ? Qt::TextWordWrap : Qt::TextSingleLine);
         // Indent narrows the text's place on both sides, whatever the alignment.
         QRect textRect = r.adjusted(label->Indent(), 0, -label->Indent(), 0);
         const QString shown = ToQString(label->DisplayText(textRect.width()));
@@ -88,22 +129,14 @@
                 p.fillRect(QRect(0, r.height() - lw, r.width(), lw), g);
             } else {
                 // Through the middle, leaving the text's place free.
-                const int tw = shown.isEmpty() ? 0 : fontMetrics().horizontalAdvance(shown) + 8;
-                // For left-aligned text, a left of -4 or less skips the left segment below, so
-                // only the part right of the text is drawn.
-                int left = textRect.left() - 4;
-                if (align & Qt::AlignRight)
-                    left = textRect.right() + 4 - tw;
-                else if (align & Qt::AlignHCenter)
-                    left = textRect.left() + (textRect.width() - tw) / 2;
+                const TLineGap gap = CenterLineGap(fontMetrics(), textRect, flags, shown);
                 const int y = (r.height() - lw) / 2;
-                // Without text, the line runs through the whole width.
-                if (tw == 0)
-                    p.fillRect(QRect(0, y, r.width(), lw), g);
-                if (tw > 0 && left > 0)
-                    p.fillRect(QRect(0, y, left, lw), g);
-                if (tw > 0 && left + tw < r.width())
-                    p.fillRect(QRect(left + tw, y, r.width() - left - tw, lw), g);
+                // Left-aligned text with an indent of 4 or less has no piece on its left.
+                if (gap.left > 0)
+                    p.fillRect(QRect(0, y, gap.left, lw), g);
+                // Without text the gap ends at 0, so this piece is the whole line.
+                if (gap.right < r.width())
+                    p.fillRect(QRect(gap.right, y, r.width() - gap.right, lw), g);
             }
         }
 
@@ -111,8 +144,7 @@
         // The text colour comes from the widget's palette, from its disabled group while the
         // widget is disabled.
         p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-        const int flags = label->WordWrap() ? Qt::TextWordWrap : Qt::TextSingleLine;
-        p.drawText(textRect, static_cast<int>(align) | flags, shown);
+        p.drawText(textRect, flags, shown);
     }
 };
 
